JoinList reports how many rows are selected through SelectedCount, but the join list tests never check that number. They compare only the order, the sizes and the selection marks of the rows, so a wrong count would go unnoticed as long as the rows themselves are right. The tests should pin the count down: for lists with no, some and all rows selected, while rows are selected and unselected, and after adding, moving, dropping and removing rows. Wherever a test compares the rows as text, a count that disagrees with them should make that comparison fail.

JoinList keeps a Selected flag on each JoinEntry and also offers SelectedCount, which should equal the number of rows with that flag set. The tests read the flags, mostly through Show, which writes a star after each selected row. Show never asks the list for its count, so the two answers are not compared. A SelectedCount that returned the wrong number would leave the text from Show exactly as it is.

That matters because the count is a public answer that other code can act on. A page that enables a command for exactly one selected row would probably ask for it, and MoveBy probably uses it to choose between NoneSelected and SeveralSelected. If it does, the move results catch some errors indirectly, but they only separate zero, one and more than one. A count of 3 where 2 is right would still give SeveralSelected.

The header shows that rows_ is the only data member, so the count has to be derived from the rows and cannot be a stored number that has gone stale. The realistic mistakes today are therefore a wrong loop bound or a wrong condition. The tests should nevertheless also hold if someone later keeps a running counter for speed, because then every operation that changes a flag or removes a row would have to update it. This is why I want checks after operations as well as on freshly built lists.

The most useful place for the comparison is Show itself. It already has a convention for this: a row whose size text is wrong gets a "(size ...)" remark, which breaks the plain string comparison in the test. I can treat the count in the same way, by counting the stars while writing them and appending "(count N)" when SelectedCount disagrees. Every test that compares the text from Show then covers the count with no extra line of its own.

The alternative is to add an EXPECT_EQ on SelectedCount next to each comparison of rows. That repeats the expected number beside a string that already contains it as stars, and the next test to be written could easily omit it. An expectation inside Show would also work, but its failure would be reported at a line in the helper, away from the comparison in the calling test. A remark in the returned text appears directly in the message of the test that failed, beside the rows it concerns.

Take the list "A*BC*D". Show returns "A*BC*D" now, and it will still return that text, because it counts two stars and SelectedCount gives 2. Now suppose SelectedCount stopped one row too early. For "ABC*" it would return 0, while the present Show still returns "ABC*" and the test passes. With the comparison in place, Show counts one star, sees 0 and returns "ABC*(count 0)", which no expected string matches.

An empty list needs no special treatment. The loop does not run, the number of stars stays 0, and a correct count of 0 adds nothing, so the text remains empty. A wrong count would give a text that consists only of the remark, which still differs from the expected empty string. The remark goes after the loop because it belongs to the whole list and not to a single row.

Checking only through Show has one weakness: it compares two answers from the same list, and a reader has to know the helper to see that the count is covered. I therefore also want a parameterized test with literal numbers. It builds lists in the star notation and expects 0 for the empty list and for "ABCD", 1 for "A*BCD" and "ABCD*", 2 for "AB*C*D" and "A*BA*", and 4 for "A*B*C*D*". The first and last rows catch a loop that starts late or ends early. The pair of equal paths in "A*BA*" shows that rows are counted, not distinct files.

SetSelected deserves its own test, because it assigns a flag and does not toggle it. Selecting row 2 twice must still count it once, and unselecting row 1, which was never selected, must not lower the number. Starting from "ABC", the expected counts are 0, 1, 2, 2, 1 and 1, and the final text is "ABC*". With today's header these results follow directly from the assignment, and a running counter that ignored the previous flag would fail here.

One more test takes a single list through several operations. Starting from "A*BC*D", a refused MoveDown must leave the count at 2. Dropping before row 3 gives "BACD" with a count of 0, since the header says that dropped rows are unselected afterwards. Selecting A and moving it up gives "A*BCD" with 1, and RemoveSelected then leaves "BCD" with 0. The moved row stays selected, whereas the dropped rows do not, and the sequence makes this difference visible in the count.

The two existing tests for adding and clearing also need a direct check. In the AddRows test the list starts with A selected, and four more paths follow, including one that does not exist, so the count should be 1 out of five rows. That test cannot rely on Show, since Show derives the expected size from one-letter names, and "empty" or "missing" do not fit that rule. After RemoveAll the count should be 0, and a row added afterwards should arrive unselected, so that the text is simply "D".

None of this changes JoinList or what it promises, and the existing expectations remain as strict as they are. The new calls are to SelectedCount, which the header declares as const, so Show can use it through its const reference. The comment above Show has to mention the count, because it currently describes only the size text as something that must match. The opening comment of the tests should name the count as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The join list model: rows with their size text taken when added, removal, moving the one
-// selected row, and dropping the selected rows before another row.
+// selected row, dropping the selected rows before another row, and the count of selected rows.
 #include "join/join_list.h"
 
 #include "temp_dir.h"
@@ -50,9 +50,11 @@
         return list;
     }
 
-    // The rows in the same notation; each row's size text must still match its file.
+    // The rows in the same notation; each row's size text must still match its file, and the
+    // list's own count of selected rows must match the stars.
     static std::string Show(const JoinList& list) {
         std::string out;
+        std::size_t stars = 0;
         for (const JoinEntry& row : list.Rows()) {
             const std::string name = std::filesystem::path(row.Path).filename().string();
             // The expected size follows from the one-letter name: 'C' - 'A' + 1 is 3. This works
@@ -64,9 +66,15 @@
             // the tests.
             if (row.SizeText != size)
                 out += "(size " + row.SizeText + ")";
-            if (row.Selected)
+            if (row.Selected) {
                 out += '*';
+                ++stars;
+            }
         }
+        // As with the sizes, nothing is added when the count fits. "AB*" with a count of 2 would
+        // show as "AB*(count 2)" and fail the comparison in the test.
+        if (list.SelectedCount() != stars)
+            out += "(count " + std::to_string(list.SelectedCount()) + ")";
         return out;
     }
 
@@ -92,6 +100,8 @@
     // 2^30 and does not fit in 32 bits, so a narrowed size would show up here.
     const std::vector<std::string> sizes = {"1", "0", "-1", "5368709120", "3"};
     EXPECT_EQ(list.Paths(), paths);
+    // Only the row that was selected before the second AddRows counts.
+    EXPECT_EQ(list.SelectedCount(), 1u);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(list.Row(i).SizeText, sizes[i]) << i;
         EXPECT_EQ(list.Row(i).Selected, i == 0) << i;
@@ -119,6 +129,60 @@
     EXPECT_EQ(Show(list), "AA*B");
 }
 
+struct CountCase {
+    const char* rows;
+    std::size_t count;
+};
+
+class JoinListCountTest : public JoinListTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(JoinListCountTest, SelectedCountIsTheNumberOfSelectedRows) {
+    const JoinList list = Make(GetParam().rows);
+    EXPECT_EQ(list.SelectedCount(), GetParam().count) << GetParam().rows;
+}
+
+// The first and the last row matter because a loop with a wrong bound would miss one of them. In
+// "A*BA*" the same file is selected twice and counts as two rows.
+INSTANTIATE_TEST_SUITE_P(Rows, JoinListCountTest,
+                         ::testing::Values(CountCase{"", 0}, CountCase{"ABCD", 0},
+                                           CountCase{"A*BCD", 1}, CountCase{"ABCD*", 1},
+                                           CountCase{"AB*C*D", 2}, CountCase{"A*BA*", 2},
+                                           CountCase{"A*B*C*D*", 4}));
+
+TEST_F(JoinListTest, SelectedCountFollowsSetSelected) {
+    JoinList list = Make("ABC");
+    EXPECT_EQ(list.SelectedCount(), 0u);
+    list.SetSelected(0, true);
+    EXPECT_EQ(list.SelectedCount(), 1u);
+    list.SetSelected(2, true);
+    EXPECT_EQ(list.SelectedCount(), 2u);
+    // Setting a flag to the value it already has must not count the row again or take one away.
+    list.SetSelected(2, true);
+    EXPECT_EQ(list.SelectedCount(), 2u);
+    list.SetSelected(0, false);
+    EXPECT_EQ(list.SelectedCount(), 1u);
+    list.SetSelected(1, false);
+    EXPECT_EQ(list.SelectedCount(), 1u);
+    EXPECT_EQ(Show(list), "ABC*");
+}
+
+TEST_F(JoinListTest, SelectedCountFollowsMovesDropsAndRemoval) {
+    JoinList list = Make("A*BC*D");
+    EXPECT_EQ(list.MoveDown(), JoinList::MoveResult::SeveralSelected);
+    EXPECT_EQ(list.SelectedCount(), 2u);
+    // A drop unselects the rows it moves, while a move by one place keeps its row selected.
+    list.DropSelectedBefore(3);
+    EXPECT_EQ(list.SelectedCount(), 0u);
+    EXPECT_EQ(Show(list), "BACD");
+    list.SetSelected(1, true);
+    EXPECT_EQ(list.MoveUp(), JoinList::MoveResult::Moved);
+    EXPECT_EQ(list.SelectedCount(), 1u);
+    EXPECT_EQ(Show(list), "A*BCD");
+    list.RemoveSelected();
+    EXPECT_EQ(list.SelectedCount(), 0u);
+    EXPECT_EQ(Show(list), "BCD");
+}
+
 struct RemoveCase {
     const char* rows;
     const char* after;
@@ -143,6 +207,10 @@
     JoinList list = Make("AB*C");
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.SelectedCount(), 0u);
+    // The selection of the removed B must not reach a row that is added later.
+    list.AddRows({dir_.Path("D")});
+    EXPECT_EQ(Show(list), "D");
 }
 
 enum class Direction { Up, Down };
